When the mixer builds its strips in pairs, each call restates the size of the array it fills, and only a comment warns that an odd count would write past the end. A wrong size should not be possible to pass, and an odd one should fail to compile. The strips made must stay the same.

MakePairs takes a pointer to the first strip and a separate count, so the array's size is lost at the call and has to be supplied again. The constructor does this four times, pairing m_inputs with kMixInputStrips, m_fxInserts with kMixFxInsertStrips, and so on. The class declares these arrays with the same constants, so the second argument only repeats what the type already says. Nothing checks that the two agree: passing kMixGroupStrips with m_aux would compile and write 32 pointers into an array of 8. The evenness rule is weaker still, because it rests on a comment that lists the values the callers pass, and that comment goes stale as soon as one of the constants changes.

I let MakePairs take the array by reference and deduce its bound as N. The count then cannot differ from the array, and because N is a compile-time constant, a static_assert can enforce the evenness that the comment only describes. A runtime check on count would be the smaller step, but it would leave the repeated argument in place and would need some failure behaviour in the constructor. Writing the sizes into the loop as n + 1 < count would avoid the overrun, yet it would silently leave the last strip null.

For m_aux, the present call passes 8, n takes the values 0, 2, 4 and 6, and the last write goes to strips[7]. With the deduced bound N is also 8, so the same indices are written in the same order, and both strips of a pair are still refreshed once both exist. With a count of 7, the present loop still reaches n = 6 and writes strips[7], one element past the array. An array of 7 strips now stops the build at the assertion instead.

The constructor's order matters, since the input strips are given source 0 between the first MakePairs call and the other three, so I leave the calls where they are. The even-count comment has to change, because there are no passed values left to list. A test should pin down that, with an engine, the first and last strip of each paired kind exist and carry their own index, for example aux buses 0 and 7. The odd case needs no runtime test, because it does not compile.

@@ -22,11 +22,12 @@
 LONG s_managerCount = 0;
 
 // Makes the strips of a kind in pairs and refreshes both of a pair once both exist.
-template <typename T> void MakePairs(CMixer* mixer, T** strips, int count)
+template <typename T, int N> void MakePairs(CMixer* mixer, T* (&strips)[N])
 {
     // The step of two needs an even count, since an odd one would write one element past the
-    // array. The callers pass 128, 32, 8 and 32.
-    for (int n = 0; n < count; n += 2) {
+    // array.
+    static_assert(N % 2 == 0, "strips are made in pairs");
+    for (int n = 0; n < N; n += 2) {
         strips[n] = new T(mixer, n);
         strips[n + 1] = new T(mixer, n + 1);
         strips[n]->Refresh();
@@ -44,15 +45,15 @@
     if (!m_engine)
         return;
     RebuildInputSources();
-    MakePairs(this, m_inputs, kMixInputStrips);
+    MakePairs(this, m_inputs);
     // Source 0 is the sampler, which RebuildInputSources puts in first; that is why the sources
     // are built before the strips. With kHostOptNoInputSources set the list is empty and the
     // strips are given null.
     for (CInputChannel* s : m_inputs)
         s->SetInputSource(GetSource(0));
-    MakePairs(this, m_fxInserts, kMixFxInsertStrips);
-    MakePairs(this, m_aux, kMixAuxBuses);
-    MakePairs(this, m_groups, kMixGroupStrips);
+    MakePairs(this, m_fxInserts);
+    MakePairs(this, m_aux);
+    MakePairs(this, m_groups);
     for (int n = 0; n < kMixHwOutputs; ++n) {
         m_outputs[n] = new CHwOutChannel(this, n);
         m_outputs[n]->UpdateNames();
